The timing report should describe the last burst of finished HTTP exchanges, but exchanges still running distort its times. One that is last in the list can make the total too short or even negative. One at the start of the burst shifts the begin times, although the report leaves it out. The burst can also be cut while a long exchange is still being answered, and that exchange then disappears from the report. Origin, total and burst boundary should follow from finished exchanges, and a burst should start only after real network silence. Lists without such exchanges should give the same report.

requestsXml promises the last burst of exchanges with times relative to its start. It makes three decisions for that: where the burst starts, which time counts as zero, and when the burst ended. The rendering loop skips every record whose complete flag is false, but the three decisions do not follow the same rule. That mismatch is the core of the problem.

The end is the clearest case. In the backward walk, latestEnd is raised only inside the laterBegin branch, so the newest complete record does not contribute its own end there. The code makes up for this afterwards by taking the end of records.back(). That works when the last record is complete. When it is still running, its endTimeMs is 0, and the end of the newest complete exchange is lost.

Take exchanges 1000-1200 and 2000-2500, both complete, followed by one that began at 2600 and is still running, with a limit of 9000. The walk skips the running one, stores 2000 as laterBegin without using 2500, and then raises latestEnd to 1200. The last record adds 0, so the total becomes 1200 - 1000 = 200. The second exchange nevertheless ends at 1500 relative to the start. The right total is 1500, and the new lines give that, because the end is the maximum over the complete exchanges of the burst.

With one complete exchange 1000-1200 and a running one behind it, latestEnd stays 0 and the total is -1000. A list that holds only a running exchange begun at 1000 gives the same -1000 with no entry below it. For that second list I want the answer an empty list already gets, a Requests element with total 0, since there is nothing to report in either case.

The origin has a similar flaw. burstStart is i + 1, an index into the unfiltered list, so it can point at a running record that the walk has skipped. With 1000-1200 complete, a running exchange from 8000, and 9000-9300 complete, again with a limit of 9000, the pause is 9000 - 1200 = 7800 and the burst starts at the running record. The start is 8000, so the only exchange rendered begins at 1000 and the total is 1300, with nothing on the page to explain the first second. Under the new lines it begins at 0 and the total is 300.

All of these go away if the running records are dropped before anything is decided. The alternative is to patch each place: raise latestEnd outside the branch, move burstStart forward to the next complete record, and guard the total. That would leave the same condition in several spots, and the next person to touch the function would have to remember each of them. A filtered copy makes the rule hold once for the boundary, the origin, the total and the rendering.

The copy holds shared pointers, not records, so it costs little next to building the XML text. It also fits how RequestInfo is meant to be used: its fields are not locked, and readers on other threads are supposed to read only complete records. Today the last record's end time is read without looking at its flag.

The third decision, the boundary, has a separate weakness that filtering does not cure. The walk compares the begin of one exchange with the end of its direct predecessor only. If an older exchange is still being answered during that gap, the network is not silent, yet the gap counts as a pause.

An example is 1000-9000, 1100-1200 and 8000-8500 with a limit of 10000. The walk compares 8000 with 1200, finds 6800, which is above BURST_PAUSE_MS at 5000, and splits before the third exchange. The report then shows one exchange with a total of 500. The first one is missing, although it ended after the only one shown. It is probably the slow request that someone opens a timing report to find.

To measure silence I need the latest end among everything up to the earlier exchange. A forward pass provides that with a single running maximum, whereas a walk from the newest record would need a second array prepared beforehand. In the example the maximum is 9000 from the first exchange on, so the gaps are 1100 - 9000 = -7900 and 8000 - 9000 = -1000. Neither splits, and the three exchanges are reported with a total of 8000.

The forward pass must remember the last qualifying split instead of stopping at the first, because the last burst is the one wanted. The backward walk got this from its break. The second condition stays as it is: the exchange directly before the gap must have begun before limitMs. Both comparisons remain strict, so a silence of exactly 5000 does not split. For complete exchanges where no earlier one outlasts its successors into the gap, the running maximum equals the direct predecessor's end, and the boundary is where it is today.

There is a price. A long exchange that bridges two page loads now joins them into one burst, where today the report shows only the later part. I accept that, because the header describes a burst as network activity, and an open exchange is activity. The debug line with the delta also changes: it is now written from the oldest pair to the newest for the whole list, and its number is the silence instead of the distance to the neighbour. This affects diagnostics only.

I put the filter, the boundary search and the latest end into small functions in the unnamed namespace, so the header stays as it is. requestsXml keeps its signature and the form of its root element. std::optional is no longer needed, since there is no "later begin" to be missing, while std::back_inserter needs the iterator header. The comment in write about the fallback limit should speak of silence, to match what is now measured.

Tests should pin the totals and begin times of the examples above: a running exchange at the end, one at the start of the burst, a list of running exchanges only, and the long exchange that spans the gap. The documented case of 1000-1200, 9000-9300 and 9100-9500 with a limit of 9000 belongs beside them. It gives a total of 500 and begins of 0 and 100 both before and after, which guards the ordinary path. A silence of exactly 5000 next to one of 5001 would fix the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns the captured HTTP exchanges into an HTML page in three steps. write fetches the exchanges
- * and picks a time limit, requestsXml cuts the list down to its last burst and renders that as
- * XML, and the stylesheet turns the XML into HTML. The output is appended to only as the last
- * step, so an exception on the way leaves it as it was.
+ * and picks a time limit, requestsXml drops those still running, cuts the rest down to its last
+ * burst and renders that as XML, and the stylesheet turns the XML into HTML. The output is appended
+ * to only as the last step, so an exception on the way leaves it as it was.
  */
 #include "app/items/save/TimingWriter.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 
 namespace ostrel {
 
@@ -34,6 +34,49 @@
 constexpr std::wstring_view TRANSFORM_FAILED = L"An error occurred while transforming your XML Document:";
 constexpr std::wstring_view UTF16_DECLARATION = L"content=\"text/html; charset=UTF-16\"";
 constexpr std::wstring_view UTF8_DECLARATION = L"content=\"text/html; charset=UTF-8\"";
+
+// The records whose exchange has ended, in the order given. Only these are rendered, so only these
+// may decide where the burst starts and how long it took: the end time of a running one is still 0.
+RequestInfo::List completeExchanges(const RequestInfo::List& records)
+{
+    RequestInfo::List complete;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(complete),
+        [](const RequestInfo::Ptr& record) { return record->complete; });
+    return complete;
+}
+
+// The index of the first exchange of the last burst; 0 when no silence splits the list, so that all
+// exchanges form one burst. The silence before an exchange counts from the latest end of all earlier
+// ones, not from its neighbour's: with 1000-9000, 1100-1200 and 8000-8500 the first exchange is
+// still running when the third one begins, and nothing is split.
+std::size_t lastBurstStart(const RequestInfo::List& exchanges, long limitMs)
+{
+    std::size_t burstStart = 0;
+    long activityEnd = 0;
+    for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
+        const RequestInfo& r = *exchanges[i];
+        activityEnd = std::max(activityEnd, static_cast<long>(r.endTimeMs));
+        // Negative when the next exchange overlaps an earlier one, which never counts as a pause.
+        const long pause = exchanges[i + 1]->timeMs - activityEnd;
+        logDebug(TimingWriter::log, L"Url %s (RI=0x%x) - delta ms = %d", r.url, reinterpret_cast<std::uintptr_t>(&r),
+            pause);
+        // Both conditions are needed: a long pause after an exchange that began at or after the
+        // limit lies within the current browse and must not cut off its beginning. A later split
+        // replaces an earlier one, because the last burst is wanted.
+        if (pause > TimingWriter::BURST_PAUSE_MS && r.timeMs < limitMs)
+            burstStart = i + 1;
+    }
+    return burstStart;
+}
+
+// The latest end among the exchanges from `first` on. The newest exchange need not end last.
+long latestEndMs(const RequestInfo::List& exchanges, std::size_t first)
+{
+    long latest = 0;
+    for (std::size_t i = first; i < exchanges.size(); ++i)
+        latest = std::max(latest, static_cast<long>(exchanges[i]->endTimeMs));
+    return latest;
+}
 
 // The begin time of the browse the primary browser is in, when that browser keeps one. Only the
 // raw engine does; any other browser (or none, in a background session) gives 0.
@@ -54,47 +97,20 @@
 {
 }
 
-// Walks back from the newest record to find where the last burst starts, then renders forward from
-// there with times relative to that start. With exchanges 1000-1200, 9000-9300 and 9100-9500 and a
-// limit of 9000, the pause 9000 - 1200 = 7800 splits before the second one. The total is then 9500
-// - 9000 = 500, and the begins are 0 and 100.
+// Renders the last burst of complete exchanges with times relative to its first one. With exchanges
+// 1000-1200, 9000-9300 and 9100-9500 and a limit of 9000, the pause 9000 - 1200 = 7800 splits before
+// the second one. The total is then 9500 - 9000 = 500, and the begins are 0 and 100.
 std::wstring TimingWriter::requestsXml(const RequestInfo::List& records, long limitMs)
 {
-    // The code below reads records.back() and records[burstStart], which an empty list does not
-    // have.
-    if (records.empty())
+    const RequestInfo::List exchanges = completeExchanges(records);
+    // The code below reads exchanges[burstStart], which an empty list does not have.
+    if (exchanges.empty())
         return L"<Requests totalTimeMs='0'>\n</Requests>";
-    // Stays 0 when no pause splits the list, so that all records form one burst.
-    std::size_t burstStart = 0;
-    long latestEnd = 0;
-    std::optional<long> laterBegin;
-    // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0
-    // without wrapping.
-    for (std::size_t i = records.size(); i-- > 0;) {
-        const RequestInfo& r = *records[i];
-        if (!r.complete)
-            continue;
-        if (laterBegin) {
-            latestEnd = std::max(latestEnd, static_cast<long>(r.endTimeMs));
-            // Negative when the two exchanges overlap, which never counts as a pause.
-            const long pause = *laterBegin - r.endTimeMs;
-            logDebug(log, L"Url %s (RI=0x%x) - delta ms = %d", r.url, reinterpret_cast<std::uintptr_t>(&r), pause);
-            // Both conditions are needed: a long pause after an exchange that began at or after
-            // the limit lies within the current browse and must not cut off its beginning.
-            if (pause > BURST_PAUSE_MS && r.timeMs < limitMs) {
-                burstStart = i + 1;
-                break;
-            }
-        }
-        laterBegin = r.timeMs;
-    }
-    latestEnd = std::max(latestEnd, static_cast<long>(records.back()->endTimeMs));
-    const long start = records[burstStart]->timeMs;
-    std::wstring xml = format(L"<Requests totalTimeMs='%d'>", latestEnd - start);
-    for (std::size_t i = burstStart; i < records.size(); ++i) {
-        RequestInfo& r = *records[i];
-        if (!r.complete)
-            continue;
+    const std::size_t burstStart = lastBurstStart(exchanges, limitMs);
+    const long start = exchanges[burstStart]->timeMs;
+    std::wstring xml = format(L"<Requests totalTimeMs='%d'>", latestEndMs(exchanges, burstStart) - start);
+    for (std::size_t i = burstStart; i < exchanges.size(); ++i) {
+        const RequestInfo& r = *exchanges[i];
         // Escapes a copy, because the record is shared through the list and the host below is
         // still taken from the raw URL.
         std::wstring url = r.url;
@@ -119,7 +135,7 @@
     RequestInfo::since(records, 0);
     const long begin = browseBeginTimeMs(document);
     // With the current time as limit, practically every captured exchange began before it, so the
-    // length of the pause alone decides the split.
+    // length of the network's silence alone decides the split.
     const std::wstring xml = requestsXml(records, begin > 0 ? begin : now);
     logDebug(log, L"Created timing report: %s", xml);
 
